The journal tests check a return to a mark taken partway down a descent once per seed and then stop. A search relies on more: it goes back from newer marks to older ones in turn, and it takes other decisions from a mark it has already returned to. Damage left behind by one return could show only at the next. Please cover both situations on the random problems, comparing the space at each return with one that made only the decisions up to that mark. The benchmark problems should also have a descent undone step by step to the root.

The mid-point property test ends right after its most interesting moment. It calls goBack on `*walk.midMark` with the replayed space as the second argument, counts the pair, and moves on to the next seed. That proves one return is right. It does not prove that the space is still usable afterwards, or that the mark still describes it once further decisions have been made and undone.

The root property test and the benchmark test have the opposite limit. They use their root mark several times, but each checked return goes straight from the end of a walk to the root. RandomDescent does call goBack on inner marks while it backtracks, yet it passes no second space there, so those inner returns are only checked indirectly, through whatever survives to the root.

This matters because a return to an old mark can hide a mistake made by a return to a newer one. Suppose goBack to a newer mark left one entry too many in a journal. The return to the root would cut that journal to its root length anyway, and the comparison with the fresh space could still pass. Only a check at the intermediate mark sees the fault where it happens.

I therefore want a path that keeps a mark for every decision, so that it can be unwound newest first. RandomDescent records only one `midMark`, and it lives in a shared header that I leave alone. A small straight descent in this file is enough: propagate, prepare, propagate again, take a mark, commit a random choice, and repeat until there is nothing left to choose. It does not backtrack, so every mark it keeps belongs to the final path and none of them goes stale.

The values a decision accepts have to match what RandomDescent offers. When the top frame has pending candidate lists, the choices are positions from 0 up to the number prepareImprove returned. Otherwise they are the allowed starts of the activity, followed by `nbSlots` for leaving it unused. I put this into one function that returns an empty vector when the space is failed or solved, so that the descent and the replay prepare their decisions in exactly the same way.

For the reference at each mark I considered copying the fields of the space when the mark is taken. SearchSpace deletes its copy constructor, and a hand-made list of vectors would have to decide which orderings count, for example in `waiting` or in the watcher lists. The comparison built into goBack already settles that question. Replaying the first decisions on a second space with the same problem, records and seed lets me use it unchanged, in the same spirit as the existing mid-point test.

Take a path that stops after three decisions, so that marks 0, 1 and 2 exist. The new test first goes back to mark 2 and compares with a space that made two decisions and prepared the third. It then goes back to mark 1 with a one-decision replay, and to mark 0 with a space that has only prepared its first decision. Finally it goes to the root and compares with a space that has only been propagated. That is four comparisons along one path, where a walk undone in one jump gives a single one.

The order of steps in the replay needs care. A mark is taken after prepareImprove and the propagation that follows it, so the replay has to prepare the next decision too, not just commit the earlier ones. The root mark is different, because it is taken before anything has been prepared. Its reference is therefore a propagated space with no call to prepareImprove.

I also want a check that does not depend on the second space. After a return, takeMark should give back the very numbers in the mark: the lengths of the four journals, the score, the random seed, the count of waiting activities, the number of levels and the number of pending lists. The queue should be empty and the state open. A helper states this with ordinary expectations, so a mismatch names the field rather than aborting. It fits after the root return in the existing property test as well, where today only `myScore` is checked apart from the comparison.

Reusing a mark belongs in the mid-point test, since the replayed space is already at hand there. After the present return, I take another decision from the same mark, let a new RandomDescent continue one level deeper, and go back to the mark against the same replay, twice with different seeds. Where a seed gets one checked return to its middle mark now, it will get three.

The choice that starts such a detour has to be valid without calling prepareImprove a second time, because the mark already stands on a prepared decision. For a resource choice, position 0 is safe: the test only gets this far when the first walk found a way on from that node. For an activity, the lowest allowed start is `min`. Whether the detour completes, fails or runs into its node limit does not matter, because goBack must cope with each of those. I set that limit to 500 to keep the added work small.

On the benchmark problems, a replay for every mark would repeat a growing prefix of a long path each time, which is a quadratic cost on the largest inputs. There I unwind the marks using only the check of the mark's own numbers, and compare with `fresh` once the root is reached. The three existing walks keep their direct jump to the root, so no present check is weakened. The stepwise descent comes after them, as an addition.

That descent must not be empty, or its loop would check nothing. The walks before it already expect more than 50 nodes each from the same root, and a walk can only get past its first node by having a choice there. An expectation that at least one mark was taken is therefore justified. On the random problems I count the compared marks and require more than 50, the same figure the mid-point test uses for its pairs. A straight path can fail early, so I prefer a modest bound to one that depends on the luck of the draws.

No production code has to change, and what I rely on is the contract the search needs anyway. The comment at the top of the file should mention the mark-by-mark returns and the reuse of marks, and the comment above the benchmark test should say that one descent is undone in steps. I have not run any of this yet, so the running time on the larger benchmark problems is worth a look, although the added descent makes just one commit per decision.

@@ -1,8 +1,9 @@
 /*
  * Checks that takeMark and goBack restore a search space: the scalars written without journaling,
  * the domains after a failed propagation, and the whole space after random descents, whether
- * undone to the root or to a mark taken partway down. When goBack is given a second, separately
- * built space, it compares the two. The property tests install FatalErrorsThrow, so refused
+ * undone to the root, to a mark taken partway down, or mark by mark along a whole path. Marks are
+ * also used again after a return. When goBack is given a second, separately built space, it
+ * compares the two. The property tests install FatalErrorsThrow, so refused
  * problems surface as std::runtime_error and are skipped, and they report the seed if the program
  * aborts.
  */
@@ -80,6 +81,60 @@
     for (int a = 0; a < 3; ++a) EXPECT_EQ(built.starts(a), range(0, 1));
 }
 
+// A descent that never turns back: the mark taken before each decision and the choice made there.
+struct MarkedPath {
+    std::vector<JournalMark> marks;
+    std::vector<int> choices;
+};
+
+// Propagates and prepares the next decision, and gives the values it can take as RandomDescent
+// lists them. Empty when the space is failed or solved.
+std::vector<int> nextChoices(SearchSpace& space) {
+    std::vector<int> choices;
+    space.processPropagators();
+    if (space.state != SpaceState::open) return choices;
+    const int alternatives = space.prepareImprove();
+    space.processPropagators();
+    if (space.state != SpaceState::open) return choices;
+    if (!space.levels.back().pending.empty()) {
+        for (int k = 0; k < alternatives; ++k) choices.push_back(k);
+    } else {
+        const TimeVar& var = space.time[space.levels.back().activity];
+        for (int s = var.nextAllowed(0); s >= 0; s = var.nextAllowed(s + 1)) choices.push_back(s);
+        choices.push_back(space.problem.nbSlots);
+    }
+    return choices;
+}
+
+// Takes random decisions until none is left or one fails.
+MarkedPath descendWithMarks(SearchSpace& space, std::mt19937& random) {
+    MarkedPath path;
+    std::vector<int> choices = nextChoices(space);
+    while (!choices.empty()) {
+        path.marks.push_back(space.takeMark());
+        path.choices.push_back(choices[random() % choices.size()]);
+        space.commitImprove(path.choices.back());
+        choices = nextChoices(space);
+    }
+    return path;
+}
+
+// After a return to mark, taking a mark again gives the same numbers.
+void expectAtMark(const SearchSpace& space, const JournalMark& mark) {
+    const JournalMark now = space.takeMark();
+    EXPECT_EQ(space.state, SpaceState::open);
+    EXPECT_TRUE(space.changedVar.empty());
+    EXPECT_EQ(now.values, mark.values);
+    EXPECT_EQ(now.propagators, mark.propagators);
+    EXPECT_EQ(now.cont, mark.cont);
+    EXPECT_EQ(now.selection, mark.selection);
+    EXPECT_EQ(now.myScore, mark.myScore);
+    EXPECT_EQ(now.randseed, mark.randseed);
+    EXPECT_EQ(now.noOfWaiting, mark.noOfWaiting);
+    EXPECT_EQ(now.levels, mark.levels);
+    EXPECT_EQ(now.pending, mark.pending);
+}
+
 // Random decision sequences on small problems with every feature, complete
 // or cut short, then back to the root: the space equals a freshly built and
 // propagated one (the consistency check aborts on any difference).
@@ -113,6 +168,7 @@
             walk.run(space);
             // Each walk is undone to the root and checked against the fresh space.
             space.goBack(root, fresh->space.get());
+            expectAtMark(space, root);
             EXPECT_EQ(space.myScore, 0);
             ++walks;
         }
@@ -154,12 +210,67 @@
         ASSERT_TRUE(replayWalk.run(*replay->space));
         // Going back to the middle mark is checked against the replayed space.
         built->space->goBack(*walk.midMark, replay->space.get());
+        // The mark can be used again: two other descents from it are undone to the same space.
+        SearchSpace& space = *built->space;
+        for (unsigned i = 1; i <= 2; ++i) {
+            // The first candidate of a resource choice, or the lowest start of an activity.
+            const LevelFrame& level = space.levels.back();
+            const int choice = level.pending.empty() ? space.time[level.activity].min : 0;
+            space.commitImprove(choice);
+            RandomDescent detour(seed * 8 + i);
+            detour.nodeLimit = 500;
+            detour.run(space, depth + 1);
+            space.goBack(*walk.midMark, replay->space.get());
+            expectAtMark(space, *walk.midMark);
+        }
         ++compared;
     }
     EXPECT_GT(compared, 50);
 }
 
-// The same on the benchmark problems, with longer decision sequences.
+// A path undone one mark at a time, the newest first: at each mark the space equals one that made
+// only the decisions before it, and at the end a freshly propagated one.
+TEST(JournalPropertyTest, MarksUndoneOneByOneEqualTheReplaysUpToThem) {
+    FatalErrorsThrow fatalErrorsThrow;
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        reportSeedOnAbort(seed);
+        std::mt19937 random(seed);
+        const std::string text = testing_support::randomProblem(random);
+        std::unique_ptr<Built> built;
+        try {
+            built = std::make_unique<Built>(text, seed);
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        SearchSpace& space = *built->space;
+        space.processPropagators();
+        if (space.state != SpaceState::open) continue;
+        const JournalMark root = space.takeMark();
+        const MarkedPath path = descendWithMarks(space, random);
+        for (std::size_t left = path.marks.size(); left-- > 0;) {
+            // Makes the first `left` decisions of the path and prepares the one after them.
+            SearchSpace replay(built->problem, built->records, seed);
+            nextChoices(replay);
+            for (std::size_t i = 0; i < left; ++i) {
+                replay.commitImprove(path.choices[i]);
+                nextChoices(replay);
+            }
+            space.goBack(path.marks[left], &replay);
+            expectAtMark(space, path.marks[left]);
+            ++compared;
+        }
+        SearchSpace fresh(built->problem, built->records, seed);
+        fresh.processPropagators();
+        space.goBack(root, &fresh);
+        expectAtMark(space, root);
+    }
+    EXPECT_GT(compared, 50);
+}
+
+// Longer decision sequences on the benchmark problems, undone to the root in one jump and, for a
+// last descent, mark by mark.
 TEST(JournalPropertyTest, BenchmarkDecisionsUndoneToTheRootGiveAFreshSpace) {
     for (const char* name : {"small-1", "medium-1", "large-1", "real-es-secondary",
                              "real-ro-oradea-school10"}) {
@@ -193,6 +304,14 @@
             }
             space.goBack(root, &fresh);
         }
+        std::mt19937 random(7);
+        const MarkedPath path = descendWithMarks(space, random);
+        EXPECT_FALSE(path.marks.empty());
+        for (std::size_t left = path.marks.size(); left-- > 0;) {
+            space.goBack(path.marks[left]);
+            expectAtMark(space, path.marks[left]);
+        }
+        space.goBack(root, &fresh);
     }
 }
 
